The reader fuzz target barely tests pruning. After `Prune` it only checks that each remaining record has a name and a path, so a `Prune` that loses good records, swaps them or damages a field passes, and so does one that empties the catalogue. The fuzz target should fail unless pruning leaves exactly the records that had both a name and a path, in their old order, with name, path and param unchanged. The earlier indexes that `Prune` can report should be checked too. A failure should show enough to tell what went wrong.

The fuzz target calls `catalogue.Prune()` and then, while it builds the query texts, checks each remaining record with "pruned records have a name and a path". That is only half of what pruning promises. It shows that no bad record stays, but says nothing about the good records that should have stayed. The cause is that the target keeps nothing from before the call, so it has nothing to compare the result with.

The check is at its weakest when pruning fails worst. If `Prune` empties the catalogue, the loop over `catalogue.size()` runs zero times and the condition is never evaluated. The texts for the queries are also taken from the records that remain, so a lost record never contributes its name. The query checks probably scan the same pruned catalogue for their expected answers, in which case they agree with the damage as well.

Take three records, written as name, path and param: ("ls", "/bin", 0), ("", "/tmp", 0) and ("vi", "/usr", 1). Correct pruning leaves the first and the third. Suppose a faulty `Prune` leaves only the first. Today "ls" has a name and a path, so the check passes. With the new checks, the expected list holds two records and the catalogue one, so the run stops with "Prune leaves every record that has a name and a path" and the detail "1 of 2 records". If instead both survive but "vi" comes back with param 0, today's check passes again, while the field comparison fails and prints both versions of the record.

The expectation has to be built before pruning, by walking the catalogue in order and copying each record that has a name and a path. I spell that condition out in the target, although the catalogue's header offers `HasNameAndPath`. That helper is documented as the rule `Prune` itself follows, so using it here would let a mistake in the rule change the expectation and the result together. The existing check spells the condition out too.

The copies need some care. A `Text` shares its storage with the text it was cut from, so a plain copy of a record would keep the old character buffer alive during `Prune`. Pruning also gathers the remaining names into a new buffer, and if it read an old buffer after releasing it, my copies could hide that from a memory checker. Constructing each expected `Text` from `View()` copies the characters, so the expectation holds no reference to the catalogue's storage.

`Prune` also takes an optional vector that receives the index each remaining record had before. Tools can rely on it to carry what they know of a record across, so it deserves a check of its own. Passing the vector in the one existing call would be the shortest way, but then the target would no longer run the form without an argument. I prefer to run both: a copy of the catalogue is pruned with the vector, and the real one is pruned as it is now. In the example the vector has to be {0, 2}.

The copied catalogue shares its texts with the real one, which raises the same lifetime concern. I therefore put the copy in an inner block, so that it is destroyed before the real catalogue is pruned. The expected records and their indexes live until the function returns, but they own their characters, so the queries that follow run without any storage kept alive by these checks.

The existing name-and-path check moves into the function that examines a pruned catalogue. There it covers both pruned catalogues, its property text stays the same, and it gains a detail showing the record. It runs before the size comparison, so a bad record that stays is reported as exactly that rather than as a wrong count. The size comparison in turn comes before the record by record comparison, which keeps the index into the pruned catalogue inside its bounds.

A catalogue with no records, or with none that qualify, needs no special case: the expected list is empty, both sizes have to be 0, and the reported indexes have to be empty. Records with equal names are compared by position along with their path and param, so exchanging two of them is noticed whenever they differ in a field. When they are identical in every field, the reported indexes still have to be in ascending order.

All of this should hold for the program as it stands, since it follows the documented contract of `Prune`: the order is kept and only records without a name or a path are dropped. Each input costs one extra prune and a copy of its records, which grows linearly with the input. The comment at the top describes only the reader and the queries, so it has to mention pruning as well, and the printed counts and params call for the `<string>` header.

@@ -1,7 +1,9 @@
-// The command file reader on arbitrary bytes, then the catalogue's queries on
-// the texts that the file and its records suggest.
+// The command file reader on arbitrary bytes, then the catalogue's pruning of
+// the records read, then its queries on the texts that the file and its
+// records suggest.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "catalogue/reader.h"
@@ -39,6 +41,15 @@
   return nullptr;
 }
 
+bool SameRecord(const ac& a, const ac& b) {
+  return a.name == b.name && a.path == b.path && a.param == b.param;
+}
+
+std::string Describe(const ac& r) {
+  return "name " + Printable(r.name) + ", path " + Printable(r.path) + ", param " +
+         std::to_string(r.param);
+}
+
 bool BeginsWith(const Text& t, const Text& prefix) {
   return t.Length() >= prefix.Length() && Slice(t, 0, prefix.Length()) == prefix;
 }
@@ -66,6 +77,45 @@
         "CompletionFor gives the first longer name that begins with the text", Printable(text));
 }
 
+// Holds a pruned catalogue against the records that pruning has to leave, in order.
+void CheckPruned(const Catalogue& pruned, const std::vector<ac>& expected) {
+  for (size_t i = 0; i < pruned.size(); ++i) {
+    const ac& r = pruned[i];
+    Check(!r.name.Empty() && !r.path.Empty(), "pruned records have a name and a path",
+          Describe(r));
+  }
+  Check(pruned.size() == expected.size(), "Prune leaves every record that has a name and a path",
+        std::to_string(pruned.size()) + " of " + std::to_string(expected.size()) + " records");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Check(SameRecord(pruned[i], expected[i]), "Prune keeps the records' order and fields",
+          Describe(pruned[i]) + "\ninstead of " + Describe(expected[i]));
+  }
+}
+
+// Prunes the catalogue and checks what is left, with and without the report of earlier indexes.
+void PruneAndCheck(Catalogue& catalogue) {
+  std::vector<ac> expected;
+  std::vector<size_t> expected_kept;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const ac& r = catalogue[i];
+    if (r.name.Empty() || r.path.Empty()) continue;
+    // Characters of their own: a shared buffer would outlive its release by Prune and hide a late
+    // read of it.
+    expected.push_back(ac{Text(r.name.View()), Text(r.path.View()), r.param});
+    expected_kept.push_back(i);
+  }
+  {
+    // The copy shares its texts with the catalogue, so it has to be gone before the second Prune.
+    Catalogue copy = catalogue;
+    std::vector<size_t> kept;
+    copy.Prune(&kept);
+    CheckPruned(copy, expected);
+    Check(kept == expected_kept, "Prune reports the index each remaining record had before");
+  }
+  catalogue.Prune();
+  CheckPruned(catalogue, expected);
+}
+
 }  // namespace
 }  // namespace tarvelo::fuzz
 
@@ -90,13 +140,12 @@
   if (titled) {
     Check(WidgetText(title).size() <= 4095, "the window's title is cut after 4095 characters");
   }
-  catalogue.Prune();
+  PruneAndCheck(catalogue);
   // Two fixed edge cases and the input's first line, or the whole input when it holds no line
   // feed.
   std::vector<Text> texts = {Text(), u" ", FromNarrow(bytes.substr(0, bytes.find('\n')))};
   for (size_t i = 0; i < catalogue.size(); ++i) {
     const ac& r = catalogue[i];
-    Check(!r.name.Empty() && !r.path.Empty(), "pruned records have a name and a path");
     texts.push_back(r.name);
     texts.push_back(r.name + u" x");
     // Half the name, rounded up: five characters give three, and a single one gives the whole
